When something goes wrong in the large-frame benchmark, it says too little, and sometimes reports success. A timed render that fails still ends in exit status 0. A size whose process dies is reported only as failed, with no word on whether it exited or was killed, which matters most for 8K frames that may run out of memory. Sizes already measured drop out of the scaling table when a later one cannot be started or a `--loop` frame fails. Failed parameter settings, effect errors and unbalanced frames should also say what was wrong. Successful runs should behave as they do today.

The most serious gap is the exit status. At the end of `run_sizes` the result is 1 only when `bench.loop` fails; otherwise the function returns 0 without asking whether the timed renders succeeded. A failed timed render is kept as text in its size's `error`, so the report can show it, but a script that checks only the exit status takes the run for a good one.

That weakness carries over to the parent process. It decides that a size failed from `WIFEXITED` and `WEXITSTATUS`, so a child whose render failed but which returned 0 counts as a success. The information therefore has to be corrected in `run_sizes`, because the parent has no other reliable way to learn of it.

I add a small const query, `failed()`, to `LargeBench`, which looks for a non-empty `error` among the results. I could instead infer failure from a missing summary line, but a size can probably also lack a line because a benchmark filter left it out, and that is no error. Asking the recorded errors directly keeps the two cases apart.

The second gap is how a child's death is described. The present condition folds a `waitpid` failure, a signal and a non-zero exit into "the 8K run failed". For this program the difference matters: an 8K frame in float buffers is large, and a machine short of memory may kill the process with SIGKILL. In that case the child prints nothing itself, so the parent is the only one left to explain it.

Take a child killed by signal 9. Today the parent prints `torvia_large_bench: the 8K run failed` and nothing more. With the new helper `wait_for`, on Linux it prints `torvia_large_bench: the 8K run failed: killed by signal 9 (Killed), as the kernel does when memory runs out`. The wording stays cautious, since a person or a supervisor can send the same signal. A child that returns 1 gives `exited with status 1`, and the opening words of the message stay as they are.

The hint about memory is tied to SIGKILL alone. An abort, for instance, gets only its number and its name from `strsignal`, because it can have many causes and a guess would mislead. The parent calls `waitpid` without options, so the status it gets describes either a normal exit or a signal, and those two branches are enough.

The third gap is lost results. When `pipe` or `fork` fails for a later size, `main` returns 1 at once, and the lines gathered from earlier sizes never reach `print_scaling`. Those sizes may have taken a long time to render. I set `status_all` and leave the loop instead, so the table is printed for the sizes that finished and the exit status is still 1. I break rather than continue, because today no further size is tried after such a failure either. The fork branch also closes both ends of the pipe it has just made.

The same loss happens inside a child. If a `--loop` frame fails, `run_sizes` returns before it writes the summary, although the timed measurements are complete. The new code remembers the failure in `rc`, stops looping at that size as before, and then still sends the summary. The parent then shows the size in the table and also reports that its process exited with status 1.

The pipe between the processes also fails silently. The child's write loop breaks on any result of 0 or less, and the parent's read loop ends on an error exactly as it ends at the end of the stream. I move both into helpers that return an empty string on success and a reason otherwise, which is the convention that `bench.open()` already follows. Both retry when a signal interrupts the call, since `EINTR` is no real failure.

On the reading side there is one more detail. Each size is now read into its own string, which is appended to `lines` only when the read reached the end. Otherwise a partial line from one size could run together with the next size's line, or a number cut short could pass for a complete one. Dropping the piece and reporting the read error is safer than printing a doubtful row.

The messages about the frame itself need detail as well. `check` reports an effect error without saying which command returned it, although `FrameResult` keeps `pre_render_error` separately. Take error 4 from pre-render with an empty message. The present text is `the effect returned error 4 ` with a trailing space; the new text is `pre-render returned error 4`. When there is a message, it follows after a colon.

For an unbalanced frame the present text names three possible causes at once: a checkout, a suite or a record. The host's `Accounting` already carries the loans still out and the calls refused as wrong, so I name the first of each and count the rest. I don't print the complete lists, or `describe()`, because a mistake repeated for every row could make the message enormous. The pre-render record is checked separately. So is the balance after pre-render, because something may be out at that point and come back later, which would leave both lists empty while `balanced()` is still false.

Setting the parameters has the same weakness on a smaller scale. The grain checkbox and the radius share one message, so a failure doesn't say which of them was refused, and no message gives the host's code. A short table of values, in the manner of the `Choice` table beside it, lets one message name the parameter, the value and the error. An unknown name then shows as host error 513 and a refused value as 514. The order in which the values are set stays the same.

A test should run a small band against a module whose render fails and expect a non-zero exit status, both in one process and across several. It should also end a child by a signal and check that the message names it, and make a `--loop` frame fail while expecting the timed size to remain in the table. A run in which everything succeeds must still return 0, with the same table as today.

@@ -21,14 +21,19 @@
 // --band renders a horizontal band of ROWS rows through the middle of each
 // frame (a region request) in place of the whole frame; --quick is a band of
 // an eighth of each frame's height.
+//
+// The exit status is above 0 when a render failed or a size's process did not
+// end well; the sizes that were measured are reported all the same.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,12 +208,19 @@
         };
         for (const Choice& c : {Choice{"UV source", "EXR channels (R, G, B)"}, Choice{"Filter", "Mipmap"},
                                 Choice{"Samples per pixel", "8x8"}, Choice{"Outside the texture", "Black"}}) {
-            if (host_.set_choice(host_.find_param(c.name), c.value) != 0)
-                return std::string("cannot set ") + c.name + " to " + c.value;
-        }
-        if (host_.set_value("Clean UV grain", 1) != 0 || host_.set_value("Grain radius", kGrainRadius) != 0)
-            return "cannot set the grain cleaner";
-        if (host_.set_value("Glare amount", o_.glare) != 0) return "cannot set the glare amount";
+            if (const PF_Err e = host_.set_choice(host_.find_param(c.name), c.value); e != 0)
+                return std::string("cannot set ") + c.name + " to " + c.value + ": host error " + std::to_string(e);
+        }
+        struct Value {
+            const char* name;
+            double value;
+        };
+        for (const Value& v :
+             {Value{"Clean UV grain", 1}, Value{"Grain radius", kGrainRadius}, Value{"Glare amount", o_.glare}}) {
+            if (const PF_Err e = host_.set_value(v.name, v.value); e != 0)
+                return std::string("cannot set ") + v.name + " to " + std::to_string(v.value) + ": host error " +
+                       std::to_string(e);
+        }
         texture_index_ = host_.find_param("Texture layer");
         glare_index_ = host_.find_param("Glare layer");
         if (texture_index_ < 0 || glare_index_ < 0) return "the module declares no texture or glare layer";
@@ -322,6 +334,10 @@
     // One line per size for the parent's scaling table: name, best wall
     // seconds, held, made, peak in the render, growth, process peak (bytes).
     std::string summary() const;
+    // Whether a timed render of any size failed; report() prints how.
+    bool failed() const {
+        return std::any_of(results_.begin(), results_.end(), [](const auto& r) { return !r.second.error.empty(); });
+    }
     const Options& options() const { return o_; }
 
 private:
@@ -371,8 +387,26 @@
 
     // The frame must have rendered, given everything back, and written pixels.
     static std::string check(const mh::FrameResult& r) {
-        if (r.error != 0) return "the effect returned error " + std::to_string(r.error) + " " + r.message;
-        if (!r.balanced()) return "the frame left a checkout, suite or record unreturned";
+        if (r.error != 0) {
+            std::string why = r.pre_render_error != 0 ? "pre-render" : "smart render";
+            why += " returned error " + std::to_string(r.error);
+            if (!r.message.empty()) why += ": " + r.message;
+            return why;
+        }
+        if (!r.balanced()) {
+            std::string why = "the frame's accounts with the host do not balance";
+            // The first of each list and a count: a fault in every row could make thousands.
+            auto add = [&why](const char* label, const std::vector<std::string>& items) {
+                if (items.empty()) return;
+                why += std::string("; ") + label + ": " + items.front();
+                if (items.size() > 1) why += " and " + std::to_string(items.size() - 1) + " more";
+            };
+            add("not given back", r.accounting.outstanding);
+            add("refused as wrong", r.accounting.misuse);
+            if (!r.balanced_after_pre_render) why += "; out of balance already after pre-render";
+            if (r.pre_render_data_made && !r.pre_render_data_deleted) why += "; the pre-render record was not freed";
+            return why;
+        }
         const mh::Image& out = r.output;
         if (out.empty()) return "no output";
         const unsigned char* p = out.pixel(0, out.height() / 2);
@@ -586,8 +620,48 @@
 namespace velora::bench {
 namespace {
 
+// Writes all of `text` to `fd`; "" on success, else why not.
+std::string write_all(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) at += static_cast<size_t>(n);
+        else if (n == 0) return "nothing was written";
+        else if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// Appends everything `fd` delivers to `text`; "" once its end is reached,
+// else why it was not.
+std::string read_all(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (n == 0) return {};
+        else if (errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Waits for a child to end; "" when it exited with status 0, else how it ended.
+std::string wait_for(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+               (sig == SIGKILL ? ", as the kernel does when memory runs out" : "");
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Renders the sizes of `o` in this process; the summary lines go to
-// `summary_fd` when it is open.
+// `summary_fd` when it is open, also after a failure. Returns the exit status.
 int run_sizes(const Options& o, int argc, char** argv, int summary_fd) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -607,18 +681,20 @@
     benchmark::RunSpecifiedBenchmarks();
     bench.report();
     benchmark::Shutdown();
+    int rc = bench.failed() ? 1 : 0;
     if (o.loop > 0)
         for (const FrameSize& s : o.sizes)
-            if (!bench.loop(s, o.loop)) return 1;
+            if (!bench.loop(s, o.loop)) {
+                rc = 1;
+                break;
+            }
     if (summary_fd >= 0) {
-        const std::string s = bench.summary();
-        for (size_t at = 0; at < s.size();) {
-            const ssize_t n = write(summary_fd, s.data() + at, s.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-    }
-    return 0;
+        if (const std::string why = write_all(summary_fd, bench.summary()); !why.empty()) {
+            std::fprintf(stderr, "torvia_large_bench: cannot send the summary: %s\n", why.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -641,15 +717,21 @@
     for (const FrameSize& s : o.sizes) {
         int fds[2];
         if (pipe(fds) != 0) {
-            std::perror("torvia_large_bench: pipe");
-            return 1;
+            std::fprintf(stderr, "torvia_large_bench: cannot start the %s run: pipe: %s\n", s.name,
+                         std::strerror(errno));
+            status_all = 1;
+            break;  // the sizes already measured are still printed
         }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
         if (pid < 0) {
-            std::perror("torvia_large_bench: fork");
-            return 1;
+            std::fprintf(stderr, "torvia_large_bench: cannot start the %s run: fork: %s\n", s.name,
+                         std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            status_all = 1;
+            break;
         }
         if (pid == 0) {
             close(fds[0]);
@@ -662,12 +744,18 @@
             _exit(rc);
         }
         close(fds[1]);
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
+        std::string sent;
+        const std::string unread = read_all(fds[0], sent);
         close(fds[0]);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "torvia_large_bench: the %s run failed\n", s.name);
+        if (unread.empty()) {
+            lines += sent;
+        } else {
+            // A line cut short could pass for a whole one, so none of it is kept.
+            std::fprintf(stderr, "torvia_large_bench: cannot read the %s run's summary: %s\n", s.name, unread.c_str());
+            status_all = 1;
+        }
+        if (const std::string ended = wait_for(pid); !ended.empty()) {
+            std::fprintf(stderr, "torvia_large_bench: the %s run failed: %s\n", s.name, ended.c_str());
             status_all = 1;
         }
     }
